The random menu sessions never compare the columns of the draw that is being edited, so a half-typed draw that could not be put back to its stored digits would go unnoticed. They also never look at the cell numbers that the counts and the search read directly. After a step with a game open, the sessions should check that putting typed cells back gives what the draw file holds, and that the cell numbers agree with the column texts. A box that loses a digit should be tried in each game, whatever the seeds do.

The check after each step walks the draws from 1 to `history.max_index()` and compares `record_text(d)` with the digits from the draw file. It then runs `continue` when `d == editing` or `d > state().count(g)`, and only the remaining draws have their columns compared. The skip is right for the live columns, because the boxes write into the draw being edited and its cells may legitimately differ from the file. It also means that the draw most likely to go wrong gets the weakest check.

What must hold for the edited draw is a different statement. `DrawHistory` promises that a column written by an entry box but not stored can be put back from the committed digits. If the side copy of those digits were lost or wrong for the columns, `record_text` might still look right while a revert produced something else. The sessions can only notice that later, if the user moves to another draw and the bad columns are then compared.

The second gap is the representation. `DrawHistory` keeps each cell as one byte: the number 0 to 99, `kEmptyCell` for an empty cell, or `kTextCell` for any other text. The counts and the search read those bytes through `cell_row`, and `text_rows` tells them which draws need reading again as text. The sessions only ask `column`, so nothing here ties the bytes to the texts.

For the first gap I copy the history, call `revert_all` on the copy and compare every column of the copy with the file. Reverting the program's own history would be simpler, but it would change the session under test, since the half-typed cells would vanish after every step. The copy leaves the program alone, and the class holds only integers, vectors and maps, so an ordinary copy is independent of the original.

On the reverted copy the comparison needs no exception. A stored draw must give its two digits for each field, whether it is being edited or not. A draw above the count has empty `digits` in the loop, so its columns must be empty texts. That case needs its own branch, because `digits.substr(2, 2)` on an empty string would throw. The existing comparison of the live columns keeps its skip and stays as strict as it is.

For the second gap I compute the byte that a column's text calls for and compare it with `cell_row(d)[k - 1]`. This holds for every draw in the tables, including the one in the boxes, because it compares two readings of the same live cell rather than memory with the file. The same walk collects the draws with a text cell, and that list must equal `text_rows(1, max_index)`. I run it on the live history and on the reverted copy, since a revert rewrites both forms of a cell.

Take a stored draw whose first field is "07" and suppose its box is left holding only "0". Under the present lines, when that draw is `editing`, only `record_text` is compared and the loop moves on. Under the new lines, the reverted copy must answer "07" for column 1 and hold the byte 7. The live cell must hold `kTextCell`, which is 255, if its column has the one-digit text, and the draw must then appear in `text_rows`. If the byte stayed at 7 while the column had changed, the check would fail and print 7 against 255.

An untouched cell shows the ordinary path: the text "31" gives 10 * 3 + 1, so the byte must be 31. An empty column must have `kEmptyCell`, which is 254, and not 0, because "00" is a legitimate two-digit text with the number 0. I convert the byte to `int` before comparing, as GoogleTest would otherwise print a `std::uint8_t` as a character.

Random steps do press Backspace, but whether a seed leaves a stored draw with a one-digit box depends on the sequence. I therefore want a fixed case for each game: open draw 1, delete the last character in each number box in turn, check after each box, then move to draw 2 and check again. Once draw 2 is the one being edited, the live columns of draw 1 probably come under the existing strict comparison too, which pins the program's own revert and not just the one on my copy.

That case needs the current game recorded, because `expect_memory_equals_files` returns early when `m_game` is empty. Today the assignment and `switch_to` sit together inside `step`. I move the pair into one small public helper, so that the random step and the fixed case open a game in the same way. The random step still draws exactly one `pick(3)` there, so the existing seeds keep their sequences of choices.

I considered adding Backspace steps to the `switch` in `step` instead. That would change the meaning of the random numbers and so replace the sessions that the seeds run now, and it would still leave the one-digit case to chance. A separate parameterised case is steadier, and its test name says which game fails. I also decided not to assert that a text cell must exist after Backspace, since how the menu writes a partial box into the column is its own matter and still has to be checked before a test fixes it.

The cost is a copy of the tables and two more walks per step, which is modest at one byte a cell, although I have not measured it. The header comment has to change as well, because it describes the edited draw as simply exempt from the column check. The failure messages name the draw and column, and they say whether the live or the reverted history disagreed, so that a lost side copy can be told apart from a stale byte.

@@ -1,14 +1,19 @@
 // Random sessions of clicks, keys and draw numbers over the three game menus. After every step
 // the history in memory equals the draw file: every stored draw's record text, and its columns
-// unless it is the draw the boxes are writing into; and each count equals its settings entry,
-// in memory and on disk. Failed writes are mixed in, since a refused store must leave the
-// history as the files have it too.
-
+// unless it is the draw the boxes are writing into, whose columns equal the file once reverted;
+// the bytes of the cells, which the counts read, say what the columns say; and each count equals
+// its settings entry, in memory and on disk. Failed writes are mixed in, since a refused store
+// must leave the history as the files have it too.
+
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "menu_fixture.hpp"
 #include "shell/config_files.hpp"
+#include "shell/draw_history.hpp"
 #include "shell/text_format.hpp"
 #include "ui/runtime.hpp"
 
@@ -17,18 +22,32 @@
 
 using testing_support::PrintTo;  // a failing row prints its name
 
+using shell::DrawHistory;
 using shell::Game;
 using shell::profile;
+
+// The byte that the history keeps for a live cell whose column has this text.
+int cell_byte(std::string_view text) {
+    auto const is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty()) return DrawHistory::kEmptyCell;
+    if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return DrawHistory::kTextCell;
+    return 10 * (text[0] - '0') + (text[1] - '0');
+}
 
 class MenuSessions : public MenuTest {
 public:
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_rng); }
 
+    // Chooses the game whose history the checks compare from now on.
+    void open(Game g) {
+        m_game = g;
+        switch_to(g);
+    }
+
     // One random step; answers what it did, for the trace of a failure.
     std::string step() {
         if (!m_game || pick(30) == 0) {
-            m_game = kGames[pick(3)];
-            switch_to(*m_game);
+            open(kGames[pick(3)]);
             return "switch to " + std::string(profile(*m_game).name);
         }
         Game const g = *m_game;
@@ -142,17 +161,43 @@
         std::string const records = file(game.draw_file);
         auto const length = static_cast<std::size_t>(game.record_length);
         int const editing = state().edit_draw_number[static_cast<std::size_t>(game.index())];
+        DrawHistory reverted = history;  // a copy, so that the session keeps its half-typed cells
+        reverted.revert_all();
         for (int d = 1; d <= history.max_index(); ++d) {
             std::size_t const at = static_cast<std::size_t>(d - 1) * length;
             std::string const digits = d <= state().count(g) && at + length <= records.size()
                                            ? records.substr(at + 2, static_cast<std::size_t>(game.digits()))
                                            : std::string();
             EXPECT_EQ(history.record_text(d), digits) << "draw " << d;
+            for (int k = 1; k <= game.fields(); ++k) {
+                std::string const stored =
+                    digits.empty() ? std::string() : digits.substr(static_cast<std::size_t>(2 * k - 2), 2);
+                EXPECT_EQ(reverted.column(k, d), stored) << "reverted draw " << d << " column " << k;
+            }
             if (d == editing || d > state().count(g)) continue;
             for (int k = 1; k <= game.fields(); ++k)
                 EXPECT_EQ(history.column(k, d), digits.substr(static_cast<std::size_t>(2 * k - 2), 2))
                     << "draw " << d << " column " << k;
         }
+        expect_bytes_equal_columns(history, "live");
+        expect_bytes_equal_columns(reverted, "reverted");
+    }
+
+    // The bytes that the counts read against the column texts, the draw in the boxes included.
+    void expect_bytes_equal_columns(DrawHistory const& history, std::string_view which) {
+        std::vector<int> with_text;
+        for (int d = 1; d <= history.max_index(); ++d) {
+            std::uint8_t const* const cells = history.cell_row(d);
+            ASSERT_NE(cells, nullptr) << which << " draw " << d;
+            bool has_text = false;
+            for (int k = 1; k <= history.fields(); ++k) {
+                int const expected = cell_byte(history.column(k, d));
+                EXPECT_EQ(static_cast<int>(cells[k - 1]), expected) << which << " draw " << d << " column " << k;
+                has_text = has_text || expected == DrawHistory::kTextCell;
+            }
+            if (has_text) with_text.push_back(d);
+        }
+        EXPECT_EQ(history.text_rows(1, history.max_index()), with_text) << which;
     }
 
     void run(unsigned seed, int steps) {
@@ -181,5 +226,29 @@
 INSTANTIATE_TEST_SUITE_P(MenuSessions, MemoryAlwaysEqualsTheFiles, ::testing::Range(1u, 7u),
                          [](auto const& info) { return "seed" + std::to_string(info.param); });
 
+// Every number box of draw 1 loses its last character in turn; then the user goes on to draw 2.
+class BoxLosesADigit : public testing_support::Rows<MenuSessions, Game> {};
+
+TEST_P(BoxLosesADigit, HistoryCanStillBePutBack) {
+    Game const g = GetParam();
+    start();
+    open(g);
+    retype_draw_number(g, "1");
+    enter();
+    for (int field = 1; field <= profile(g).fields(); ++field) {
+        SCOPED_TRACE("box " + std::to_string(field));
+        focus_on(g, field);
+        rt().user_key(ui::Key::End);
+        rt().user_key(ui::Key::Backspace);
+        expect_memory_equals_files();
+    }
+    retype_draw_number(g, "2");
+    enter();
+    expect_memory_equals_files();
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuSessions, BoxLosesADigit, ::testing::ValuesIn(shell::kGames),
+                         [](auto const& info) { return std::string(profile(info.param).name); });
+
 }  // namespace
 }  // namespace history_test
